The textSpacing tests check real labels too thinly. After a Text rebuild they look at the x of a single vertex, and the label's letters are never separated by a space or a line break. The rule that quads are counted over the whole text, without alignment being redone, is therefore untested on real text, as is a spacing that changes between rebuilds. Please compare whole label meshes against the unshifted mesh, and cover labels with spaces, two lines and centred alignment, plus a negative and a zero spacing set later. The existing checks must keep their strength.

The hand-made mesh test is thorough: for each vertex it computes a shift of spacing times `i / 4` and compares x, y, z and the remaining vertex data. The tests on a real `Text` component are much narrower. After the first rebuild and after the colour change they read only the x of vertex 8, and with the effect disabled they read only the x of vertex 4. The other corners and letters of the label go unchecked in those rebuilds.

The second gap is the content of the labels. `textSpacing` promises that quad q moves by spacing times q, that quads are counted over the whole text, and that alignment is not redone. The text layout gives no quad to spaces and line breaks, so the index of a quad and the index of a character differ as soon as a label contains either one. Hand-made quads cannot show this difference, because they have no characters behind them.

Take the label "a b" with a spacing of 4. The letter b is character 2 but quad 1, so it has to move by 4. An effect that counted characters would move it by 8. The present checks have no label of this kind, so they say nothing about which of the two happens. The new case first asserts that the plain mesh has 2 quads and then expects the vertices of the second one to be 4 further right.

The label "ab\ncd" does the same for lines. It has 4 quads, and c is quad 2, so it moves by 8 although it starts a new line. If the count restarted on each line, c would stay put and the comparison would fail. The third label, "a b\nc", is centred and has 3 quads. Its first letter must stay where the plain layout put it, and the c must move by 8, because the lines are not centred again after the shift.

To compare whole meshes in several places I want one helper instead of repeated loops. `ExpectShifted` takes the plain mesh, the moved mesh, the spacing and a short label for failure messages. It requires equal vertex counts and then checks all three position components of each vertex. The hand-made test already contains this arithmetic, so I move it into the helper and call it from there too. That way the rule is written down once, and both kinds of test hold the effect to the same rule.

The helper deliberately leaves out colour, uv, normal and tangent. The rebuild test changes the label's colour to red and still compares with the mesh copied before that, so a colour comparison would fail for a good reason. The uvs of real letters come from the glyph atlas, which is not what these tests are about. The hand-made test keeps its own loop for those four fields, so the guarantee that the effect leaves them alone is checked exactly as before.

No existing check becomes weaker. With a spacing of 4, vertex 8 belongs to quad 2, so the helper expects its old x plus 8, which is what the single check expects today. Vertex 4 belongs to quad 1 and is expected at its old x plus 4. Both are now part of a comparison that also covers y, z and the remaining vertices. The failure message still gives the number of quads, the spacing and the vertex, and it adds which situation was being checked.

A spacing that changes after the label has been built also deserves a check. `Graphic` rebuilds when its own fields, the rect or the resolution differ, and the effect's spacing is not among these, so the test calls `SetDirty` after each assignment, as it already does after adding the effect. With a spacing of -3 the third quad must sit 6 left of its plain position. If the new shift were added to the old one of 8, that quad would end up 2 to the right instead, and the check would fail.

Setting the spacing to 0 afterwards must give the plain positions back. This is the clearest sign that nothing of an earlier shift is left in the mesh. I put both values at the end of the existing rebuild test, because the plain mesh and the effect are already there, and I enable the effect again first so that these checks do not depend on how a disabled effect behaves. The disabled check itself keeps its spacing of 4.

One alternative is to write the expected x positions of real letters as literal numbers. They would depend on the metrics of the default font, so the test would break with a different font although the effect was right. Comparing with a copy of the label's own mesh, taken before the effect is added, avoids that. The copy matters because `Mesh` returns a reference to the graphic's own mesh, which the next rebuild rewrites.

Rounding should not get in the way. The spacings used on labels are 4, -3 and 0, so their products with small quad indices are exact in a float, and the x comparison still uses `EXPECT_FLOAT_EQ`. For y and z I keep exact equality, since the effect only moves quads sideways and the same text in the same rect should be laid out the same way each time. The quad count asserted for each label guards the premise: if a space ever gained a quad, the test would stop at that assertion instead of reporting confusing shifts.

@@ -1,8 +1,8 @@
 /*
  * Checks that textSpacing moves the letter quads of a mesh sideways, each by its index times the
  * spacing. Hand-made meshes test the arithmetic and that the other vertex data stays as it was; a
- * Text component then tests the effect inside real mesh rebuilds. Both tests compare with a mesh
- * taken before the effect ran.
+ * Text component then tests the effect inside real mesh rebuilds, with spaces, line breaks and a
+ * changing spacing. Every test compares with a mesh taken before the effect ran.
  */
 #include "game/screens/text_spacing.h"
 
@@ -33,6 +33,24 @@
   return mesh;
 }
 
+// Expects `moved` to be `plain` with each quad q shifted sideways by spacing * q. Only positions
+// are compared, so the colours may differ. `when` names the situation in a failure message.
+void ExpectShifted(const EditableMesh& plain, const EditableMesh& moved, float spacing,
+                   const char* when) {
+  ASSERT_EQ(moved.VertexCount(), plain.VertexCount()) << when;
+  for (int i = 0; i < plain.VertexCount(); ++i) {
+    const glm::vec3& was = plain.Vertex(i).position;
+    const glm::vec3& now = moved.Vertex(i).position;
+    // Integer division turns a vertex index into its quad index: vertices 4 to 7 give 1, so with
+    // spacing 1.5 they move by 1.5, and vertex 27 of a seven-quad mesh moves by 9.
+    const float shift = spacing * static_cast<float>(i / 4);
+    EXPECT_FLOAT_EQ(now.x, was.x + shift) << when << ": " << plain.QuadCount()
+                                          << " quads, spacing " << spacing << ", vertex " << i;
+    EXPECT_EQ(now.y, was.y) << when << ", vertex " << i;
+    EXPECT_EQ(now.z, was.z) << when << ", vertex " << i;
+  }
+}
+
 TEST(TextSpacingTest, MovesQuadQBySpacingTimesQ) {
   struct Case {
     int quads;
@@ -49,16 +67,10 @@
     effect.spacing = c.spacing;
     effect.ModifyMesh(mesh);
     ASSERT_EQ(mesh.VertexCount(), before.VertexCount());
+    ExpectShifted(before, mesh, c.spacing, "hand-made mesh");
     for (int i = 0; i < mesh.VertexCount(); ++i) {
       const UiVertex& was = before.Vertex(i);
       const UiVertex& now = mesh.Vertex(i);
-      // Integer division turns a vertex index into its quad index: vertices 4 to 7 give 1, so with
-      // spacing 1.5 they move by 1.5, and vertex 27 of the seven-quad mesh moves by 9.
-      const float shift = c.spacing * static_cast<float>(i / 4);
-      EXPECT_FLOAT_EQ(now.position.x, was.position.x + shift)
-          << c.quads << " quads, spacing " << c.spacing << ", vertex " << i;
-      EXPECT_EQ(now.position.y, was.position.y);
-      EXPECT_EQ(now.position.z, was.position.z);
       EXPECT_EQ(now.color, was.color);
       EXPECT_EQ(now.uv, was.uv);
       EXPECT_EQ(now.normal, was.normal);
@@ -68,6 +80,30 @@
 }
 
 class TextSpacingOnTextTest : public test::UiTest {};
+
+TEST_F(TextSpacingOnTextTest, CountsDrawnLettersOverTheWholeText) {
+  struct Case {
+    const char* text;
+    engine::TextAlignment alignment;
+    int quads;
+  };
+  // Spaces and line breaks have no quad, so they take no index, and the count runs on into the
+  // second line. Alignment is not redone, so centred letters move by the same rule.
+  const Case cases[] = {{"a b", engine::TextAlignment::UpperLeft, 2},
+                        {"ab\ncd", engine::TextAlignment::UpperLeft, 4},
+                        {"a b\nc", engine::TextAlignment::UpperCenter, 3}};
+  for (const Case& c : cases) {
+    engine::LayoutRect& rect = Element("Label", *canvasObject, {0, 0}, {400, 80});
+    auto& text = rect.Owner().AddComponent<engine::Text>();
+    text.text = c.text;
+    text.alignment = c.alignment;
+    const EditableMesh plain = text.Mesh(rect.LocalRect(), 1.0f);
+    ASSERT_EQ(plain.QuadCount(), c.quads) << c.text;
+    rect.Owner().AddComponent<textSpacing>().spacing = 4;
+    text.SetDirty();
+    ExpectShifted(plain, text.Mesh(rect.LocalRect(), 1.0f), 4, c.text);
+  }
+}
 
 TEST_F(TextSpacingOnTextTest, RunsOnEveryRebuildWithoutAccumulating) {
   engine::LayoutRect& rect = Element("Label", *canvasObject, {0, 0}, {400, 80});
@@ -81,19 +117,22 @@
   auto& effect = rect.Owner().AddComponent<textSpacing>();
   effect.spacing = 4;
   text.SetDirty();
-  const float firstX = plain.Vertex(8).position.x;
-  // Vertex 8 is the first corner of the third quad, index 2, so a spacing of 4 moves it by 8. If
-  // shifts piled up over rebuilds, the next check would find 16.
-  EXPECT_FLOAT_EQ(text.Mesh(rect.LocalRect(), 1.0f).Vertex(8).position.x, firstX + 8);
-  // A colour change rebuilds the mesh; the shift is applied to the fresh mesh once.
+  ExpectShifted(plain, text.Mesh(rect.LocalRect(), 1.0f), 4, "first rebuild");
+  // A colour change rebuilds the mesh; the shift is applied to the fresh mesh once. If shifts
+  // piled up over rebuilds, the third quad would be 16 from its plain place here instead of 8.
   text.SetColor({1, 0, 0, 1});
-  EXPECT_FLOAT_EQ(text.Mesh(rect.LocalRect(), 1.0f).Vertex(8).position.x, firstX + 8);
+  ExpectShifted(plain, text.Mesh(rect.LocalRect(), 1.0f), 4, "colour change");
   // A disabled effect still runs.
   effect.SetEnabled(false);
   text.SetDirty();
-  // Vertex 4 starts the second quad, so its shift is one spacing, 4.
-  EXPECT_FLOAT_EQ(text.Mesh(rect.LocalRect(), 1.0f).Vertex(4).position.x,
-                  plain.Vertex(4).position.x + 4);
+  ExpectShifted(plain, text.Mesh(rect.LocalRect(), 1.0f), 4, "disabled effect");
+  // A new spacing replaces the old one, and 0 gives the plain positions back.
+  effect.SetEnabled(true);
+  for (const float spacing : {-3.0f, 0.0f}) {
+    effect.spacing = spacing;
+    text.SetDirty();
+    ExpectShifted(plain, text.Mesh(rect.LocalRect(), 1.0f), spacing, "new spacing");
+  }
 }
 
 }  // namespace
